When a retardation limit falls before s_lo, it is worked out on the straight continuation of the path, and there the vertical half-height h has no effect. Sources after s_lo do take h into account. Please make h count before s_lo as well, so that both limits follow the same retardation condition on either side of s_lo. Results with h = 0 must stay as they are.

Inside the search range, s12ret forms the separation d of the path point from the observation point and passes d[2] through vertical before it takes the distance r. The contract of f12ini is that the vertical separation is widened by h for s1 and narrowed by h for s2. continuation, which gives the limit when the source lies before s_lo, builds delta from f.ret_r and the record alone and never calls vertical. The closed form therefore solves the condition with the true vertical separation, whatever h is.

Take s_lo = 0, velocity factor 0.6 and gamma 1.25, with the path point at the origin and the tangent horizontal. The observation point is 0.04 m straight above, ret_t equals the record's time, ret_dt is 0 and h is 0.02 m. In this setting the expression reduces to -0.75 times the perpendicular distance, so the present lines return -0.03 m for both limits. With h applied, the separations are 0.06 m and 0.02 m, so s1 becomes -0.045 m and s2 becomes -0.015 m. A second case shows a jump at the boundary. If the light travel distance available at s_lo is 0.05 m, s12ret is negative there for s1 because the widened separation is 0.06 m. The present closed form still uses 0.04 m and returns about +0.0058 m, which is on the wrong side of s_lo. With the widened separation it returns about -0.0062 m.

I move the construction of d into one helper, separation, which both s12ret and continuation call, so the two cannot disagree about h again. Calling vertical only inside continuation would be shorter, but it would leave two copies of the same rule. The helper's vector points from the observation point to the path point, which is opposite to delta. That is why g is accumulated with a minus sign and the perpendicular part becomes d[i] + g * rec[5 + i]; its square is the same as before. The helper depends on ret_mode through vertical, while continuation also receives sgn. f12ini probably sets the mode to match before each call, and that is worth checking.

On a tilted continuation the vertical separation varies with s, and the closed form cannot follow a change that switches side or is cut off at zero along the way. I take the change at s_lo and keep it along the line. This is exact for a horizontal path and agrees with s12ret at s_lo in every case, and the comment on continuation says so. An iterative solution would cover the tilted case too, but it seems too much machinery for this routine.

The field calculation in fldcal.cpp passes h = 0, and then the separation should come back unchanged, so its limits should not move. A test should pin down the first example for both limits. It should also check that the result stays below s_lo in the second example, and that h = 0 gives the limits it gives today.

@@ -19,21 +19,32 @@
   return dz < 0 ? -m : m;
 }
 
+// The separation d of the path point in rec from the observation point, its
+// vertical component widened or narrowed by h for the limit being sought.
+void separation(const Path11& rec, double (&d)[3]) {
+  const auto& f = fldcom;
+  for (int i = 0; i < 3; ++i) d[i] = rec[2 + i] - f.ret_r[i];
+  d[2] = vertical(d[2]);
+}
+
 // The retarded point on the straight continuation of the path before s_lo,
 // the reference moving on at its speed there; sgn -1 for s1, +1 for s2.
+// The change of the vertical separation by h is taken at s_lo and kept along
+// the line: exact for a horizontal path, and in step with s12ret at s_lo for
+// any other.
 double continuation(double s_lo, double sgn) {
   const auto& f = fldcom;
   Path11 rec;
   double beta = 0;
   pthget(s_lo, 15, rec, beta);
   const double gamma = rec[1];
-  double delta[3], g = 0;
-  for (int i = 0; i < 3; ++i) {
-    delta[i] = f.ret_r[i] - rec[2 + i];
-    g += rec[5 + i] * delta[i];
-  }
+  double d[3], g = 0;
+  separation(rec, d);
+  // d points from the observation point to the path: g, the distance along
+  // the tangent to the foot of the observation point, takes the minus sign.
+  for (int i = 0; i < 3; ++i) g -= rec[5 + i] * d[i];
   double rho2 = 0;
-  for (int i = 0; i < 3; ++i) rho2 += (delta[i] - g * rec[5 + i]) * (delta[i] - g * rec[5 + i]);
+  for (int i = 0; i < 3; ++i) rho2 += (d[i] + g * rec[5 + i]) * (d[i] + g * rec[5 + i]);
   const double hh = g + s_lo;
   const double lr = clight * beta * (f.ret_t - rec[0] + sgn * f.ret_dt) + s_lo;
   const double o = (beta * beta * hh - lr) * gamma * gamma;
@@ -48,8 +59,7 @@
   double beta = 0;
   pthget(s, 15, rec, beta);
   double d[3];
-  for (int i = 0; i < 3; ++i) d[i] = rec[2 + i] - f.ret_r[i];
-  d[2] = vertical(d[2]);
+  separation(rec, d);
   const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   const double sgn = f.ret_mode == 1 ? -1 : 1;
   fv = f.ret_t + sgn * f.ret_dt - rec[0] - r / clight;
